The mark copied for a reference says nothing useful when the row lacks a first author: it reads "[=12- (2020)=]", and without a year it ends in empty parentheses. Such a mark should show the start of the title instead, at most 40 bytes and cut between words where possible, and a missing year should leave no parentheses. Names, titles and years must also not bring brackets, braces, "#", "=" or backslashes into the mark, where they could be read as its syntax. Umlauts are transliterated, and line breaks and repeated blanks become one blank. Ordinary marks stay as they are.

CitationMarkFor joins four pieces without looking at any of them: the Id, a hyphen, the transliterated text of kRefFirstAuthorLabel, and the year in parentheses. That works while both the label and the year are filled. A row with an empty label and the year 2020 gives "[=12- (2020)=]", and a row that also lacks the year gives "[=12- ()=]". The style page copies this mark for the user to put into a manuscript, so somebody rereading the draft has only the number to tell which work is meant.

The second weakness has the same cause. The label and the year go into the mark as they are, although some characters have a meaning there. The bracket text that the compile step reads runs from a "[" up to and including the next "]", so a "]" inside the year ends it early. A "#" in the label is just as awkward, because RtfMarkToPage takes the text after "#" as the page. Titles contain such characters more often than names do, so using titles without dealing with this would make the second problem more frequent.

For the missing author I fall back to the title, because it is what a reader recognises when there is no name. The editors column is the other candidate, and for an edited volume it would arguably be better. However, it probably holds a whole list of people in a format I would have to check before taking one surname out of it. The title needs no such parsing, so I use it alone.

A full title with its subtitle is too long for a mark in running text, so I limit it to 40 bytes. Utf8SafePrefix makes the first cut, so no character is split. If the byte after the cut is not a blank, the cut has fallen inside a word or just after a blank, and I go back to the last blank within the prefix. A single word longer than 40 bytes has no blank to go back to and keeps its safe prefix. ShortenToWidth looks similar, but it measures against a panel width in pixels and adds "...", and neither suits a mark. The limit applies only to titles, because cutting author labels would change marks that are fine today.

Cleaning belongs in one helper, MarkLabel, used for the label, the title and the year. It transliterates first, then drops the characters in kMarkSyntax, and turns each run of bytes up to 32 into a single blank, with none left at the ends. The shortening comes after the cleaning, so the 40 bytes count what is actually written, and the search for a word boundary can rely on single blanks. CleanFieldValue is not suitable here, because it turns hyphens into blanks and would change double-barrelled names. A hyphen in the name does no harm, since the Id already ends at the first hyphen of the mark.

Take Id 12, no first author, the year 2020 and the title "Handbuch der empirischen Sozialforschung und Statistik". The present code returns "[=12- (2020)=]". The new code returns "[=12-Handbuch der empirischen Sozialforschung (2020)=]", because those four words are exactly 40 bytes and the next byte is a blank, so nothing more is cut. With "Einführung in die Methoden der empirischen Sozialforschung" the limit falls inside "empirischen", and the name in the mark becomes "Einfuehrung in die Methoden der".

Now take the label "Kestrin" with the year "2010 [1950]", a usual way to record a reprint. Today the result is "[=12-Kestrin (2010 [1950])=]", whose first "]" comes before the real end of the mark, so the bracket text stops there and ")=]" is left over. The new result is "[=12-Kestrin (2010 1950)=]", which has a single closing bracket. I drop the characters rather than replace them with others, because the name and year in a mark are there for the human reader and the Id identifies the reference.

The hyphen after the Id has to stay even when nothing follows it. If label, title and year are all empty, it is tempting to return "[=12=]", but RtfMarkToId relies on the hyphen to end the Id, and without it the closing "=" would confuse the search for the digits. Such a row therefore gives "[=12-=]". The comment above CitationMarkFor says this, so that nobody tidies the hyphen away later.

There are two smaller cases in how the parts are joined. A label made up only of dropped characters comes out of MarkLabel empty, and since the test for a missing author looks at the cleaned text, the title is used then as well. If there is a year but neither a name nor a title, the parenthesis follows the hyphen directly, as in "[=12-(2020)=]", without the stray blank that is there today.

For callers, the signature of CitationMarkFor and its order of parts stay the same. A row with an ordinary label and year, such as "Kestrin" and 2020, still gives "[=12-Kestrin (2020)=]". The differences appear where a part is missing, contains one of the dropped characters, or has blanks or control bytes that are now collapsed or trimmed. The year is now transliterated too, which matters only if somebody has written a month name with an umlaut there. Marks already pasted into manuscripts are not touched, because nothing in the reading functions changes.

Tests should pin the exact text for a row without an author, with one title that ends a word at byte 40 and one that is cut inside a word. They should also cover a missing year, a row with only an Id, and a year with square brackets. For each of these marks, RtfMarkToId on the text after the first "[" should return the Id. For a title containing "#", RtfMarkToPage should return the empty text, since that is the reason for dropping the character.

@@ -3,8 +3,11 @@
  * RtfMarkToId peels off, in a fixed order, the layers that Word's RTF may put around the Id
  * (braces, smart-tag groups, \hich and other control words) and then keeps only digits.
  * RtfMarkToPage takes the text after "#" up to the next "-" or "}".
+ * CitationMarkFor names the reference by its first author, or by the start of its title when it
+ * has none, and keeps the characters that a mark is made of out of that name and the year.
  */
 #include <string>
+#include <string_view>
 
 #include "references/manuscript_compile.h"
 #include "storage/pascal_strings.h"
@@ -16,9 +19,45 @@
 namespace tq {
 namespace {
 
+// Characters with a meaning in a mark or in the RTF around it; names and years go without them.
+constexpr std::string_view kMarkSyntax = "[]{}#=\\";
+// The most bytes of a title that stand in a mark for a missing first author.
+constexpr size_t kMaxTitleBytes = 40;
+
 std::string Before(std::string_view s, std::string_view needle) {
     const size_t at = s.find(needle);
     return std::string(at == std::string_view::npos ? s : s.substr(0, at));
+}
+
+// The text as it can stand after the hyphen of a mark: transliterated, on one line with single
+// blanks, and without the characters of kMarkSyntax.
+std::string MarkLabel(std::string_view text) {
+    std::string label;
+    for (const char c : TransliterateUmlauts(text)) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            if (!label.empty() && label.back() != ' ') {
+                label += ' ';
+            }
+        } else if (kMarkSyntax.find(c) == std::string_view::npos) {
+            label += c;
+        }
+    }
+    return Trim(label);
+}
+
+// The start of a title made by MarkLabel, at most kMaxTitleBytes long. It ends with a whole word
+// unless the first word alone is longer.
+std::string ShortTitle(const std::string& title) {
+    if (title.size() <= kMaxTitleBytes) {
+        return title;
+    }
+    std::string_view head = Utf8SafePrefix(title, kMaxTitleBytes);
+    if (title[head.size()] != ' ') {
+        if (const size_t blank = head.rfind(' '); blank != std::string_view::npos) {
+            head = head.substr(0, blank);
+        }
+    }
+    return std::string(head);
 }
 
 // A bracket text that cannot hold a mark: an RTF character escape, or no "=" near its start.
@@ -95,11 +134,20 @@
     return page == "0" ? std::string() : page;
 }
 
-// Builds "[=Id-Name (Year)=]" from the row, with the first author's label transliterated.
+// Builds "[=Id-Name (Year)=]" from the row. Name is the first author's label or, when there is
+// none, the start of the title; without a year the parentheses are left out. The hyphen stays
+// even when nothing follows it, since RtfMarkToId needs it to end the Id.
 std::string CitationMarkFor(const RecordTable& references, int row) {
-    return "[=" + references.Cell(row, kRefId) + "-" +
-           TransliterateUmlauts(references.Cell(row, kRefFirstAuthorLabel)) + " (" +
-           references.Cell(row, kRefYear) + ")=]";
+    std::string name = MarkLabel(references.Cell(row, kRefFirstAuthorLabel));
+    if (name.empty()) {
+        name = ShortTitle(MarkLabel(references.Cell(row, kRefTitle)));
+    }
+    const std::string year = MarkLabel(references.Cell(row, kRefYear));
+    if (!year.empty()) {
+        name += name.empty() ? "(" : " (";
+        name += year + ")";
+    }
+    return "[=" + references.Cell(row, kRefId) + "-" + name + "=]";
 }
 
 }  // namespace tq
